Looking up a cell in a finished sheet walks the whole row every time, so reading a row cell by cell costs the square of its width. The store accepts up to 16384 columns, and on a sheet that wide the lookups far outweigh everything else a reader does with the record. Lookup cost should stop growing in step with the row's width, and a fully filled row should be cheapest of all. Results must stay as they are, including for damaged files that list a row's cells out of order or write the same cell twice, where the last write wins.

The cost sits in cellView. After the bounds check it loops over every cell index between m_rowStart[row] and m_rowStart[row + 1], compares each column with the requested one and remembers the latest match. It cannot stop at the first match, because a later cell of the same column must win. So even a request for column 0 visits the whole row.

The bench and fuzz programs both ask for cells by row and column, and other readers of a sheet probably do the same. For a full row of 16384 cells, which is the MaxColumns limit, asking once for each column makes 16384 times 16384 comparisons, or 268435456, for a single record. The comment in cellView justifies the scan by saying that a row holds few cells. That is a fair guess about typical sheets, but addCell does not enforce it.

The same comment gives the real obstacle to a faster lookup: a damaged file may list the cells of a row out of order. A search that relies on order would miss cells in such a row. I therefore want to establish the order once per row while the sheet is being built, and let cellView depend on it.

The natural moment is when a row becomes complete. In addCell, a cell whose record lies beyond the current m_rowStart opens a new row. From then on nothing is added to the previous row, because a row number that goes back adds to the row being read. So I order the previous row just before the new start is pushed. The last row has no successor, so finish orders it before it appends the closing entry to m_rowStart.

I considered ordering all rows in one pass inside finish. That would leave a gap: rowCount is the size of m_rowStart minus one, so completed rows can already be read before finish runs, and cellView would need the old scan as a fallback for them. When each row is ordered on completion, any row that passes the bounds check is already in order, and one lookup path is enough. The row still being read is outside rowCount until it is closed.

The ordering step first checks whether the columns already ascend, and returns if they do. Readers are meant to deliver the cells of a row left to right, so for a sound file this is one comparison per neighbouring pair and no allocation. Only a row that fails the check is copied into a temporary vector, sorted and written back. The copy is needed because m_cells is a Blocks container, which offers indexing but no iterators, and a row can straddle two of its blocks. The price is temporary memory the size of that row, which I accept for damaged input.

The sort has to be stable. If a file writes a cell twice, both entries stay in the store with the same column, and the one written later must remain the later one. With std::stable_sort that holds, and the lookup then takes the last entry of the column. I prefer this to dropping overwritten entries, because that would shift all following cells and every row start after them, and Blocks has no way to shrink.

The lookup has two stages. In a row with no gaps and no repeats, the cell of column c sits exactly c places after the row's start, so I look there first. The hit counts only if the column matches and the next entry, if there is one, belongs to another column; otherwise an overwritten text could be returned. If this probe fails, a binary search finds the position just after the last cell whose column is not greater than the requested one. In a row of 16384 cells with a gap that takes at most 15 steps.

A small damaged row shows that results hold. Suppose one record receives column 2 with "c", then column 0 with "a", then column 2 with "x". Today the scan for column 2 meets "c", goes on, and returns "x". With the new lines the row is stored as 0 "a", 2 "c", 2 "x". The probe for column 2 lands on the third entry, which is the last of the row, and returns "x". For column 1 the probe finds column 2, the search stops after the first entry, and since that entry has column 0 the result is an empty view, as it is today.

The boundaries need some care. The probe compares the column with the number of cells in the row before it adds it to the start, so a large column argument cannot index outside the row. In a record with no cells the two row starts are equal, the search returns the start itself, and cellView returns an empty view without touching m_cells. In addCell and finish the ordering is skipped while m_rowStart is empty, since there is no row to order yet. When a row number jumps ahead by several rows, the completed row is ordered once and the skipped rows get their starts as before.

The two helpers go into the file's anonymous namespace as templates over the container. Cell and Blocks are private to SheetData, so a free function cannot name them, but template deduction can supply the types. That way the class declaration needs no new members. The standard headers for the sort, the vector and the type trait are included directly, and <algorithm> also covers the std::max that addCell already uses.

A test should build a sheet through addCell and compare cellView with expected texts for a full row, a row with gaps, a row delivered in reverse, and a row where one column is written twice, both next to each other and with other cells in between. Each shape should occur once in a middle row and once in the last row, because those are put in order in different places. It is also worth reading a completed row before finish is called. A wide row in the benchmark would make the gain measurable.

@@ -1,7 +1,10 @@
 #include "platform/sheet/sheet_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
@@ -12,6 +15,51 @@
 bool isLarge(size_t bytes)
 {
     return bytes >= kHuge / 2;
+}
+
+// Puts one row's cells [first, last) in column order. Cells of the same column
+// keep the order they were written in, so the last write stays the last one.
+template <typename Cells>
+void orderRow(Cells &cells, size_t first, size_t last)
+{
+    size_t next = first + 1;
+    while (next < last && cells[next - 1].column <= cells[next].column)
+        ++next;
+    if (next >= last)
+        return;
+    // Only a damaged file gets here. The row may span two blocks of the
+    // store, so it is sorted in a copy.
+    using Cell = std::decay_t<decltype(cells[first])>;
+    std::vector<Cell> row;
+    row.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        row.push_back(cells[i]);
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Cell &a, const Cell &b) { return a.column < b.column; });
+    for (size_t i = first; i < last; ++i)
+        cells[i] = row[i - first];
+}
+
+// The index just after the last cell of an ordered row [first, last) whose
+// column is not greater than the given one; first if there is none.
+template <typename Cells>
+size_t endOfColumn(const Cells &cells, size_t first, size_t last, quint32 column)
+{
+    // In a row without gaps a cell stands at its own column number.
+    if (column < last - first) {
+        const size_t guess = first + column;
+        if (cells[guess].column == column
+            && (guess + 1 == last || cells[guess + 1].column != column))
+            return guess + 1;
+    }
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (cells[middle].column <= column)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 }
 
@@ -41,15 +89,13 @@
 {
     if (row < 0 || row >= rowCount() || column < 0)
         return {};
-    // A row holds few cells and a damaged file may list them out of order:
-    // a plain scan, the last write of a cell wins.
-    QStringView found;
-    for (quint32 i = m_rowStart[size_t(row)]; i < m_rowStart[size_t(row) + 1]; ++i) {
-        const Cell &c = m_cells[i];
-        if (c.column == quint32(column))
-            found = textOf(c);
-    }
-    return found;
+    // Every complete row is in column order, see addCell() and finish();
+    // the last write of a cell wins.
+    const size_t first = m_rowStart[size_t(row)];
+    const size_t end = endOfColumn(m_cells, first, m_rowStart[size_t(row) + 1], quint32(column));
+    if (end == first || m_cells[end - 1].column != quint32(column))
+        return {};
+    return textOf(m_cells[end - 1]);
 }
 
 qsizetype SheetData::storeBytes() const
@@ -91,8 +137,13 @@
     // Rows are written top to bottom; a row number that goes back (a damaged
     // file) adds to the row being read.
     const size_t record = sheetRow == 0 ? 0 : sheetRow - 1;
-    while (m_rowStart.size() <= record)
-        m_rowStart.push_back(quint32(m_cells.size()));
+    if (m_rowStart.size() <= record) {
+        // The row read so far is complete: no later cell is added to it.
+        if (!m_rowStart.empty())
+            orderRow(m_cells, m_rowStart.back(), m_cells.size());
+        while (m_rowStart.size() <= record)
+            m_rowStart.push_back(quint32(m_cells.size()));
+    }
     m_cells.push_back(cell);
     return true;
 }
@@ -102,6 +153,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // No further row follows the last one, so it is put in order here.
+    if (!m_rowStart.empty())
+        orderRow(m_cells, m_rowStart.back(), m_cells.size());
     // Rows whose cells were all empty are not in the store at all; trailing
     // ones (formatting only) are no records.
     m_rowStart.push_back(quint32(m_cells.size()));
